A search leaves out items that exist when their absolute path is too long for the system to take in one call. The walk finds such an item, because it goes from folder to folder, but if its status is still missing when the hits are built, that status is asked for by the whole absolute path. The system refuses a path that long, and the item is dropped as though it were deleted. Items at any depth should appear in the list with their size, date, mode and owner, in every sort order. Items that are really gone must still be left out, and shorter paths must behave as they do now.

The fault is in the `completed` lambda of `firstHits`. When an item has no status yet, the lambda joins the root and the relative path with `absolutePath` and passes the result to `readStatus` with `AT_FDCWD`. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, whether or not the item exists.

The lambda returns only a bool, and its comment says that false means the item is gone. A path that is too long is thus treated exactly like a deleted file, and the user gets a shorter list with no hint that something is missing. The limit applies to the argument of one call, not to the depth of a tree, so such trees are legal. The walk calls `readStatus` with the descriptor of the folder it is in and a bare name, so it probably never meets the limit itself. An item whose status the walk has already read passes through `hasStatus` and is shown, while one beside it without a status disappears.

Take a root `/srv` and a file `note.txt` below twenty nested folders whose names are 250 bytes each. The relative path has 20 × 251 + 8 = 5028 bytes, and the absolute path has 5033. Today that single string goes to the system, is refused, and the file is left out. The sort order does not help, since both the early read for sizes and dates and the later read for a sort by name rely on the same lambda.

The remedy is to resolve a long path in parts. A new function, `readStatusOfPath`, opens the longest run of whole components that fits in one call, then continues from that folder with the rest of the path. In the example the last slash at or before index 4095 is at index 4020, so the first part is 4020 bytes long. The remaining 1012 bytes fit in one call, and `readStatus` receives them together with the descriptor of the opened folder. The file then gets its real status and is listed.

For an ordinary path the loop body never runs. `/home/a` has 7 bytes, the folder stays at `AT_FDCWD`, and `readStatus` gets the same arguments as now. I prefer this to trying the whole path first and reacting to `ENAMETOOLONG`, because `readStatus` reports a bool, and reading `errno` after it would tie the caller to the order of the system calls inside it. The length is known beforehand and decides the matter without a failed call.

Another way would be to have the walk read every status while it still holds the folder open. That would undo the purpose of `firstHits`, which is to read the disk only for the items the list needs when sorting by name. Changing the process's current folder step by step is out of the question, because the work runs on a background thread and the current folder belongs to the whole process.

The boundary needs care. A string of 4095 bytes fits with its zero, and one of 4096 does not, so the loop runs while the remaining length is at least `PATH_MAX`. The backward search starts at `start + PATH_MAX - 1`, which limits a part to 4095 bytes and stays inside the string under the loop condition. If no slash is found after `start`, a single component is longer than any call accepts, and the function returns false, as the system would. Each later part begins just after a slash, so it is relative to the open folder as long as the path has no doubled slashes. The root is probably a cleaned path, so I don't add handling for them.

The intermediate folders are opened with `O_PATH`. Opening them for reading would demand read permission, whereas resolving a path needs only search permission, and a folder that can be entered but not listed would then fail halfway. `O_DIRECTORY` rejects anything that has stopped being a folder, and links among the intermediate components are followed, as they are within a single path. If a step fails, the item is left out, which is still right for a tree deleted after the walk.

The descriptors need an owner, since the function has several exits and a sort by size may handle many deep items in a row. A small class holds the present folder, closes it only once the next one is open, and closes the last one in its destructor. Each item therefore holds at most two descriptors at a time and leaves none behind. `AT_FDCWD` is negative, so it is never passed to `close`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` from folder to folder, since one absolute `mkdir` would hit the same limit. It should hand `firstHits` an item without status and expect a hit with the right size, for a sort by name and for one by size. Absolute paths of exactly 4095 and 4096 bytes would pin down the boundary, and a deep item removed beforehand should still be absent. The test probably has to remove its tree step by step too.

@@ -3,6 +3,7 @@
  * permits. firstHits reads missing statuses through readStatus, has FolderSearchHits::order rank
  * lightweight facts, then builds full hits one at a time until there are enough. takeStatus sets
  * the status fields together with hasStatus, and that flag keeps an item from being read twice.
+ * A path may be longer than one system call takes: readStatusOfPath then goes down to it in steps.
  */
 #include "Services/Search/FoundItem.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FoundItems {
 
@@ -45,12 +48,63 @@
     return item.size;
 }
 
+// The folder reached so far on the way down a long path. It stays open until the next one is.
+class SteppedFolder {
+public:
+    SteppedFolder() = default;
+    ~SteppedFolder() { close(); }
+    SteppedFolder(const SteppedFolder &) = delete;
+    SteppedFolder &operator=(const SteppedFolder &) = delete;
+
+    // AT_FDCWD before the first step.
+    int fd() const { return m_fd; }
+
+    // Goes on to the folder `path`, taken from the present one. False when it cannot be opened.
+    bool enter(const QByteArray &path)
+    {
+        // O_PATH needs no right to read the folder, just as passing through it in a path does not.
+        const int next = ::openat(m_fd, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        close();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    // AT_FDCWD is negative: there is nothing to close then.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Reads the status of the item at an absolute path of any length. One call takes fewer than
+// PATH_MAX bytes, but a walk from folder to folder also finds items that lie deeper.
+bool readStatusOfPath(const QByteArray &path, FoundItem &item)
+{
+    SteppedFolder folder;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The longest run of whole components that one call takes.
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (slash <= start || !folder.enter(path.mid(start, slash - start)))
+            return false;
+        start = slash + 1;
+    }
+    return readStatus(folder.fd(), path.constData() + start, item);
+}
+
 } // namespace
 
 QByteArray absolutePath(const QByteArray &root, const QByteArray &relative)
 {
     // A root of "/" already ends in the separator: "/" and "etc" give "/etc", while "/home" and
-    // "a" give "/home/a".
+    // "a" give "/home/a". The result may be too long for a system call: readStatusOfPath takes it
+    // at any length.
     return root.endsWith('/') ? root + relative : root + '/' + relative;
 }
 
@@ -133,7 +187,7 @@
 {
     // False when the item is gone.
     const auto completed = [&root](FoundItem &item) {
-        return item.hasStatus || readStatus(AT_FDCWD, absolutePath(root, item.relative).constData(), item);
+        return item.hasStatus || readStatusOfPath(absolutePath(root, item.relative), item);
     };
     if (sort != FolderSearchSort::name) {
         // Sizes and dates put the list in order: every item's status is needed.
